When the preparation for a game script test goes wrong, the test carries on and the real cause gets buried. If the first run fails, or its saved record cannot be read or written back edited, the script is still played against the wrong progress. A missing play script is not noticed, and the book test crashes or throws when the title or the photo folder is absent. These cases should end the test where they happen, with a message that names the cause. Runs that pass today must keep passing with the same expectations.

The main problem is in progress. It checks the first run with ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. Both tests call progress as a plain statement and then go straight on to play. If the first run exits with 1, the failure is recorded, but the script is still played over a record that never got GameLevel 6 or the two books. What follows is a string of secondary failures about a state the test never set up.

There is a second way through the same hole. saved reports an unreadable record with EXPECT_TRUE, which is not fatal, and returns p anyway. In that case p is a default PlayerData, so GameLevel is 0 and Energy is 0. progress then applies change, which sets GameLevel to 6 in the first test, and stores that nearly blank record over the unreadable one. The evidence is gone and the next run starts from a player that no game made. The write has a similar gap: the optional from Encrypt is dereferenced without a check, and the result of SetString is ignored, although Prefs returns false when it refuses a write.

I want progress to turn each of these into a fatal failure, and the tests to stop on it. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE does the second part in the usual googletest way. The comma in the lambda that sets books to {1, 2} sits inside the parentheses of the progress call, so the macro still receives one argument. Inside progress, ASSERT_FALSE(HasFailure()) after saved makes the non-fatal failure count. It is broader than asking about saved alone, but progress is the first statement of both tests, so there is no earlier check in the body to confuse it with.

The obvious alternative is to have saved assert fatally itself. It returns a PlayerData, though, and ASSERT macros need a void function, so it would have to take an out parameter, and its use after the play would change too. Returning a bool from progress would also work, but then each test needs its own assertion around it, and the macro already says the same thing. I keep the signature of saved and only let its message carry the reason. Both Decrypt and FromJson accept an error string, so a bad key and a field of the wrong type can be told apart.

The order of the write matters a little. I encrypt before opening the store, so a failed encryption leaves nothing open. I also keep the SetString result in a variable and close the store before asserting on it, because an assertion between Open and Close would return with the store still open.

play has a quieter version of the problem. It appends whatever read returns for the play script, and for a misspelt name that is probably an empty string. The game would then run only the opening steps, up to the tap on the home button, and could well exit with 0. The test would fail later over a record or a dump that the missing steps should have produced. Checking that the file exists, adding a failure with its path and returning -1 makes the caller's comparison with 0 stop the test there.

In the book test, node may return null, and the title's pointer is dereferenced at once, so a renamed node would crash the whole test binary. The photo loop constructs a directory_iterator on the photos folder, which throws if the folder does not exist. That is probably just what happens when no picture is saved, and the exception pre-empts the size check that would have printed the game's output. Asserting on title and on is_directory first gives an ordinary failure with that output.

On a good run nothing changes: the title comparison and the count of one file stay as they are, and the new conditions already had to hold for the old lines to get through. These are checks on the harness itself, so I would try them by hand, with a misspelt script name and with a first script that makes the game exit non-zero. Each should stop at its own message, without any of the later expectations being reported.

@@ -55,9 +55,15 @@
     // Runs a script of tests/features_winphone/play (SHOTS standing for the shots folder) once the
     // home page's button has opened its view; the game's exit code.
     int play(const char* name, const std::string& homeButton) {
+        std::filesystem::path steps =
+            std::filesystem::path(PINTU_SOURCE_DIR) / "tests/features_winphone/play" / name;
+        if (!std::filesystem::exists(steps)) {
+            ADD_FAILURE() << "no such play script: " << steps;
+            return -1;
+        }
         std::string script =
             "until MainPage 30\nframes 2\nshot SHOTS/home.png\ntap " + homeButton + "\n" +
-            read(std::filesystem::path(PINTU_SOURCE_DIR) / "tests/features_winphone/play" / name);
+            read(steps);
         for (size_t at = script.find("SHOTS"); at != std::string::npos; at = script.find("SHOTS", at))
             script.replace(at, 5, shots.string());
         return run(script);
@@ -83,19 +89,27 @@
         std::string stored = eng::Prefs::GetString(DataManager::PlayerKey);
         eng::Prefs::Close();
         PlayerData p;
-        auto text = DataManager::SaveCipher(DataManager::DefaultSaveKey).Decrypt(stored);
-        EXPECT_TRUE(text && eng::FromJson(*text, p)) << "the saved record reads";
+        std::string error;
+        auto text = DataManager::SaveCipher(DataManager::DefaultSaveKey).Decrypt(stored, &error);
+        EXPECT_TRUE(text && eng::FromJson(*text, p, &error))
+            << "the saved record reads: " << error << "\n" << output;
         return p;
     }
     // A first run makes the record; change then edits it in the store, as progress would have.
+    // Called within ASSERT_NO_FATAL_FAILURE: without the edited record the test has nothing to play.
     void progress(const std::function<void(PlayerData&)>& change) {
         ASSERT_EQ(run("until MainPage 30\nquit\n"), 0) << output;
         PlayerData p = saved();
+        // An unreadable record comes back blank: it must not be stored over the one there.
+        ASSERT_FALSE(HasFailure()) << "no record to edit after the first run";
         change(p);
+        std::string error;
+        auto text = DataManager::SaveCipher(DataManager::DefaultSaveKey).Encrypt(eng::ToJson(p), &error);
+        ASSERT_TRUE(text) << "the edited record encrypts: " << error;
         eng::Prefs::Open((dir / "data").string());
-        eng::Prefs::SetString(DataManager::PlayerKey,
-                              *DataManager::SaveCipher(DataManager::DefaultSaveKey).Encrypt(eng::ToJson(p)));
+        bool written = eng::Prefs::SetString(DataManager::PlayerKey, *text);
         eng::Prefs::Close();
+        ASSERT_TRUE(written) << "the edited record is stored";
     }
     // The first shown node of that name in a dump, or null.
     static const nlohmann::json* node(const nlohmann::json& dump, const std::string& name) {
@@ -116,7 +130,7 @@
 };
 
 TEST_F(GameScript, SignInAndSpinForVideosAtLevelSix) {
-    progress([](PlayerData& p) { p.GameLevel = 6; });
+    ASSERT_NO_FATAL_FAILURE(progress([](PlayerData& p) { p.GameLevel = 6; }));
     ASSERT_EQ(play("sign_and_spin.txt", "btnWinPhone"), 0) << output;
     PlayerData p = saved();
     EXPECT_EQ(p.winphoneData.HasSignCount, 1) << output;
@@ -138,13 +152,17 @@
 }
 
 TEST_F(GameScript, TheBookAfterTwoWinsSavesAPictureIntoThePhotoFolder) {
-    progress([](PlayerData& p) { p.books = {1, 2}; });
+    ASSERT_NO_FATAL_FAILURE(progress([](PlayerData& p) { p.books = {1, 2}; }));
     ASSERT_EQ(play("book_save.txt", "btnBook"), 0) << output;
     nlohmann::json end = dump("book_end.json");
     ASSERT_TRUE(node(end, "ui_saveBook")) << output;
-    EXPECT_EQ(node(end, "title")->value("text", ""), "林间小屋");
+    const nlohmann::json* title = node(end, "title");
+    ASSERT_TRUE(title) << output;
+    EXPECT_EQ(title->value("text", ""), "林间小屋");
+    std::filesystem::path photos = dir / "photos";
+    ASSERT_TRUE(std::filesystem::is_directory(photos)) << "no photo folder was made\n" << output;
     std::vector<std::filesystem::path> files;
-    for (auto& e : std::filesystem::directory_iterator(dir / "photos")) files.push_back(e.path());
+    for (auto& e : std::filesystem::directory_iterator(photos)) files.push_back(e.path());
     ASSERT_EQ(files.size(), 1u) << output;
     EXPECT_EQ(files[0].extension(), ".png");
     auto png = eng::Texture::FromEncoded(read(files[0]), "saved");
